The store tests check several bounds from one side only. A pattern outline at exactly the point limit is never shown to be accepted. After a refused create, nothing directly checks that the store is unchanged and `modified` is still false. The separator test rejects only an x that is too large, and its comment describes the tolerance as a distance between two values, although each coordinate is compared with 999. Please make these tests cover both sides of the bounds and describe them correctly, so that an off-by-one or a lost comparison fails here.

These tests are about bounds: 499 outline points, 15 openings, vertex indices below the vertex count, and a tolerance around 999. A bound is pinned only when the last accepted value and the first refused value are both checked, and when a refusal is shown to do nothing. The present tests do this for some cases and leave others half open, so some plausible mistakes in the create functions or in `is_separator` would pass.

The clearest gap is the pattern. `create_pattern` is called once, with `kMaxOutlinePoints + 1` points, and the test expects `nullptr`. If its comparison were written with `>=` instead of `>`, an outline of 499 points would be refused as well, and nothing here would notice, because only the room is created at the limit. With a pattern created from the same 499 points, that mistake gives `nullptr` and stops the test at `ASSERT_NE`. The correct function gives a record whose count is 499.

A count alone does not show that the whole outline was copied. I therefore set the last point to x 3, y 4 with mark 1 and read index 498 back from both the pattern and the room. I expect the coordinate to survive and the mark to be 0, since the store's contract says that create operations clear point marks. At present all the points are default ones, so a copy that lost the last point could still look right. The wall already reads its last opening back, and it only needs its `opening_count` checked against 15.

The refusals need a check of their own. The final size check would catch a record left behind by a refused outline or wall, but it comes late and does not say which call was at fault. The flag is not checked at all. `modified` is documented as set by every create and free, so a call that creates nothing has no reason to set it. I check the size and the flag right after the refused outlines. I then reset the flag before the refused wall, because the accepted pattern and room have set it by then. At that point the store holds 2 records, and it holds 3 once the wall is accepted, so the final expected size changes from 2 to 3.

The mesh refusals have the same need, and there no later size check helps. The store has been cleared before them, so each refused call should leave it with size 0. The two causes stay separate: index 5 with five vertices is the first value out of range, and dropping that index leaves six indices where the faces need seven. I check the size after each call, so a failure points at the right cause. The flag is reset once before the first call and checked once after the second, because neither call should touch it.

The separator test has a wrong comment as well as a gap. It says that values 1e-6 apart count as the same separator, but `is_separator` compares x and y with 999 separately and never with each other. The function has four comparisons, and the only rejected input, (999.00001, 999), exercises one of them. If the lower comparison for x were lost, (998.99999, 999) would be accepted and the present test would still pass. With one rejected input for each side of each coordinate, losing any single comparison makes a check fail. I also reject (1, 1), whose coordinates are equal but far from 999, because that is exactly the case the old comment would get wrong.

I keep the accepted offsets at 5e-7 and the rejected ones at 1e-5, and I do not test 1e-6 itself. Near 999, the subtraction does not give exactly 1e-6, so a check there would depend on rounding and not on the rule. I add the mirrored accepted pair, so that each coordinate is tried slightly above and slightly below 999.

I considered a separate test for each function, but the existing tests already build the outlines, openings and mesh data needed, and separate ones would mostly repeat that setup. No existing expectation is weakened, and the program itself does not change. The checks rest on the documented contract: a create either stores a complete record at the tail or returns `nullptr` and creates nothing. I take it that the mesh function validates its input before it appends, as the outline and wall functions are documented to do; that is probably so, and the new size checks now state it.

@@ -61,20 +61,33 @@
   EXPECT_EQ(d.store.tail(), e);
 }
 
-// One point over kMaxOutlinePoints, or one opening over kMaxOpenings, is refused with nullptr. At
-// the limit, the record is stored and its count reads 499. The wall's lines and openings are read
-// back from the record, and the store then holds the room and the wall.
+// One point over kMaxOutlinePoints, or one opening over kMaxOpenings, is refused with nullptr, and
+// a refusal neither stores a record nor sets modified. At the limit, the pattern and the room are
+// stored with a count of 499 and with their last point, its mark cleared. The wall's opening count
+// reads 15, its lines and openings are read back from the record, and the store then holds the
+// pattern, the room and the wall.
 TEST(Store, OutlineAndOpeningLimits) {
   Drawing d;
   std::vector<Point2> pts(kMaxOutlinePoints + 1);
   EXPECT_EQ(create_pattern(d.store, make_element<Pattern>(0, 0, 0), pts), nullptr);
   EXPECT_EQ(create_room(d.store, make_element<Room>(0, 0, 0), pts), nullptr);
+  EXPECT_EQ(d.store.size(), 0u);
+  EXPECT_FALSE(d.store.modified);
   pts.pop_back();
+  pts.back() = {3, 4, 1};
+  Pattern* p = create_pattern(d.store, make_element<Pattern>(0, 0, 0), pts);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, 499u);
+  EXPECT_EQ(std::tuple(p->points()[498].x, p->points()[498].mark), std::tuple(3, 0));
   Room* r = create_room(d.store, make_element<Room>(0, 0, 0), pts);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->count, 499u);
+  EXPECT_EQ(std::tuple(r->points()[498].y, r->points()[498].mark), std::tuple(4, 0));
   std::vector<Opening> ops(kMaxOpenings + 1);
+  d.store.modified = false;
   EXPECT_EQ(create_wall(d.store, make_element<Wall>(0, 0, 0), {}, ops), nullptr);
+  EXPECT_EQ(d.store.size(), 2u);
+  EXPECT_FALSE(d.store.modified);
   ops.pop_back();
   ops[14].base = 1.25;
   std::vector<OutlineLine> lines(4);
@@ -82,7 +95,8 @@
   Wall* w = create_wall(d.store, make_element<Wall>(0, 0, 0), lines, ops);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(std::tuple(w->lines()[3].end.x, w->openings()[14].base, d.store.size()),
-            std::tuple(7, 1.25, 2u));
+            std::tuple(7, 1.25, 3u));
+  EXPECT_EQ(w->opening_count, 15u);
 }
 
 // Faces of 3 and 4 points need 7 indices, each below the 5 vertices. The vertex mark set to 1 is
@@ -104,17 +118,28 @@
   EXPECT_EQ(c->face_sizes()[1], 4u);
   EXPECT_EQ(c->vertices()[4].z, 3);
   EXPECT_EQ(c->indices()[6], 4u);
-  // Index out of range or counts that do not add up are refused.
+  // Index out of range or counts that do not add up are refused, and the cleared store stays empty
+  // and unmodified.
+  d.store.modified = false;
   idx[6] = 5;
   EXPECT_EQ(create_object3d(d.store, make_element<Object3D>(0, 0, 0), faces, verts, idx), nullptr);
+  EXPECT_EQ(d.store.size(), 0u);
   idx.pop_back();
   EXPECT_EQ(create_object3d(d.store, make_element<Object3D>(0, 0, 0), faces, verts, idx), nullptr);
+  EXPECT_EQ(d.store.size(), 0u);
+  EXPECT_FALSE(d.store.modified);
 }
 
-// Values 1e-6 apart count as the same separator, but values 1e-5 apart do not.
+// Each coordinate is compared with 999, not with the other one. Both may be off by 5e-7 to either
+// side, but a single coordinate off by 1e-5 to either side makes the point an ordinary one.
 TEST(Store, SeparatorTolerance) {
   EXPECT_TRUE(is_separator(999.0000005, 998.9999995));
+  EXPECT_TRUE(is_separator(998.9999995, 999.0000005));
   EXPECT_FALSE(is_separator(999.00001, 999));
+  EXPECT_FALSE(is_separator(998.99999, 999));
+  EXPECT_FALSE(is_separator(999, 999.00001));
+  EXPECT_FALSE(is_separator(999, 998.99999));
+  EXPECT_FALSE(is_separator(1, 1));
 }
 
 }  // namespace
